Held-note playing (`--hold`) is written as loose functions over the same global state as the quarter-second piano. Whoever changes the keys held must remember to make the speaker, row 20 and the recording follow afterwards. One forgotten call would leave a tone sounding or lose a note from the song. Please rewrite this part so that the held keys and the sounding note belong together, and any change to the keys brings the sound, the display and the recording up to date by itself. What the player hears, sees and records must stay exactly as it is.

The held-note mode rests on two pieces of state: the `HeldKeys` value that says which keys are down, and the `SoundingNote` that says what the speaker is doing. Both sit in `PianoState` next to `LastKey`, in the global `Piano`. Nothing ties the first two together except the convention that `FollowHeldKeys` runs after every change of the keys.

That convention is kept by hand. `WriteHeldNotesAtTheEnd`, the break branch of `PlayHeldNotes` and the end of `PlayHeldNotes` each spell out `ForgetHeldKeys(Piano.Held)` followed by `FollowHeldKeys()`. The main loop makes one more call at its bottom, which covers both `TakeKeyEvent` and `ReachHeldKeysDeadline`. The present code gets all of this right, so I am not chasing a wrong result. The weakness is that the next path that touches the keys has to know the rule, and nothing in `TakeKeyEvent` says that its caller owes a further call.

The consequence of forgetting is concrete. If the keys are forgotten and nothing follows, `StopTone` is not called and `RecordHeldNote` is not called, so the tone goes on and the song lacks its last note. In the ending procedure, which exists to save the note so far, that would defeat its purpose.

I therefore want one class, `HeldNotes`, that owns the keys and the sounding note privately. Its public operations are the things that can happen to the keys: an event is taken, a deadline is reached, or everything ends. Each of them calls the private `Follow` before it returns, so the two halves agree whenever control is outside the class. `Deadline` is a plain query that passes on `HeldKeysDeadline`.

A smaller alternative is a helper that pairs `ForgetHeldKeys` with `FollowHeldKeys`. It would shorten the three repeated places, but the state would stay open to every function in the file, and the event and deadline paths would still depend on the call at the bottom of the loop. Moving the following into the functions of `held_keys.h` is no option either, because that header promises to be pure and only to keep the keys.

The heart of the behaviour is the test for whether anything changed, and I keep it as it stands. With no key to sound, nothing has changed if no note is on. With a key to sound, nothing has changed if a note is on and its `Press` is the same. Comparing `Press` and not the key is what makes the same key pressed again a new note. Splitting the remainder into `EndNote` and `StartNote` keeps the order: the old note is recorded first, and only then does the new one appear on row 20 and sound.

One detail is easy to break in that split. When one key takes over from another, the present code calls `StartTone` directly, without a `StopTone` in between. `EndNote` must therefore not silence the speaker. It records the note and clears `Sounding`, while `StopTone` stays in `Follow`, on the branch where no key sounds. A single `now` also serves both the end of one note and the start of the next, so a takeover leaves no gap between the two recorded times.

Take a note key with `Hz` 451 that is pressed at program time 1,000,000 and released at 1,600,000, with its release reported. Today the press goes through `TakeKeyEvent`, and then the loop's `FollowHeldKeys` shows the key, calls `StartTone(451)` and stores 1,000,000 as `SinceMicros`. The release leaves no key, so the next follow calls `RecordHeldNote(451, 1000000, 600000)` if a recording is requested, and then `StopTone`. With the class, `Take` makes the same calls with the same values, only before it returns instead of after.

Now take the space bar pressed while that key is still down. At present `TakeKeyEvent` returns false before anything follows, the loop breaks, and the two calls after the loop end the note. In the new form `Take` itself calls `EndAll` and then returns false, so `PlayHeldNotes` can simply return. Program time does not move between those points, so the recorded length is identical. The other way out of the loop is the program ending, and the break branch has already ended the notes by then.

The space bar check works on the computed key, not only on `Character`. An event with `Character` 0 and `ScanCode` 32 therefore counts as a space and ends the piano today. I move that computation into `PianoKeyOf` with its comment, so that `Take` and `TakePress` read the event in the same way and this case stays as it is. A key that is not a note still reaches `NoteOtherKeyEvent`, which keeps the held keys alive, and a `MakeCode` of 0 still cancels `ReleaseFollows`.

There is one path where the loop follows today although no key has changed: `ReadKeyEvent` returns false because a Ctrl-C has arrived. `Follow` is then a no-op, since `SoundingKey` depends only on the held keys and their state is the same as before. Dropping the call there changes nothing, and the next pass sees `BreakWaiting` and ends the notes before the recording is written.

With the held state in a class of its own, `PianoState` has only `LastKey` left, so I make that a plain variable next to the `Held` object. `ShowAndPlayNote` still needs it, because its declared signature takes only the frequency. `StartNote` goes on setting it as `FollowHeldKeys` does. `Held` has to stay at namespace scope, because an `EndingProcedure` is a bare function pointer and cannot carry an object with it.

The reset moves with the state. `KlavirMain` clears `LastKey`, and `PlayHeldNotes` starts from a fresh `HeldNotes` before it registers `WriteHeldNotesAtTheEnd`, so a termination cannot find keys from an earlier run in the same process. That matters for the tests, which call `KlavirMain` repeatedly. The quarter-second loop does not touch `Held`, so it has no need to reset it.

Since nothing is meant to differ from outside, the existing held-note and recording tests are the main guard. The cases I would want pinned are a takeover by a second key with no silence between the tones, a return to the older key when the newer one is released, and the same key pressed twice giving two recorded notes. The space bar, a Ctrl-C and the ending procedure should each be tried while a key is down, and each should leave the last note in the song with its full length.

@@ -25,13 +25,33 @@
     int64_t SinceMicros = 0;
 };
 
-struct PianoState {
-    char LastKey = 0;
-    HeldKeys Held;
+// The piano with held notes (--hold): the keys held and the one of them that sounds. The keys
+// change only through these calls, and each of them has the speaker, row 20 and the recording
+// follow before it returns.
+class HeldNotes {
+public:
+    // False for the space bar, which ends the note that sounds and the piano.
+    bool Take(const KeyEvent& event);
+    // When the keys change without an event; -1 while nothing is held.
+    int64_t Deadline() const { return HeldKeysDeadline(Keys); }
+    // Program time has reached the deadline and no event came.
+    void ReachDeadline();
+    // No key counts as held any more, and the note that sounds ends now.
+    void EndAll();
+
+private:
+    void TakePress(const KeyEvent& event, int64_t now);
+    void Follow();
+    void StartNote(const HeldKey& key, int64_t now);
+    void EndNote(int64_t now);
+
+    HeldKeys Keys;
     SoundingNote Sounding;
 };
 
-PianoState Piano;
+// The key last read or sounded; ShowAndPlayNote shows it.
+char LastKey = 0;
+HeldNotes Held;
 bool HoldingNotes = false;
 
 void WriteLine(const std::string& text) {
@@ -94,86 +114,109 @@
 
 // The speaker follows the key that sounds: a note ends (and is recorded) when another key takes
 // over, even the same key pressed again, or when nothing sounds any more.
-void FollowHeldKeys() {
-    const HeldKey* key = SoundingKey(Piano.Held);
-    SoundingNote& sounding = Piano.Sounding;
-    if (key == nullptr ? !sounding.On : sounding.On && key->Press == sounding.Press) return;
+void HeldNotes::Follow() {
+    const HeldKey* key = SoundingKey(Keys);
+    if (key == nullptr ? !Sounding.On : Sounding.On && key->Press == Sounding.Press) return;
     const int64_t now = ProgramTimeMicros();
-    if (sounding.On && RecordingRequested())
-        RecordHeldNote(sounding.Hz, sounding.SinceMicros, now - sounding.SinceMicros);
+    if (Sounding.On) EndNote(now);
     if (key == nullptr) {
         StopTone();
-        sounding = SoundingNote{};
-        return;
-    }
-    Piano.LastKey = key->Key;
-    ShowNote(key->Key, key->Hz);
-    StartTone(key->Hz);
-    sounding = {true, key->Press, key->Hz, now};
+    } else {
+        StartNote(*key, now);
+    }
+}
+
+void HeldNotes::StartNote(const HeldKey& key, int64_t now) {
+    LastKey = key.Key;
+    ShowNote(key.Key, key.Hz);
+    StartTone(key.Hz);
+    Sounding = {true, key.Press, key.Hz, now};
+}
+
+// Leaves the speaker alone: the tone of a key that takes over replaces this one without a gap.
+void HeldNotes::EndNote(int64_t now) {
+    if (RecordingRequested())
+        RecordHeldNote(Sounding.Hz, Sounding.SinceMicros, now - Sounding.SinceMicros);
+    Sounding = SoundingNote{};
+}
+
+void HeldNotes::EndAll() {
+    ForgetHeldKeys(Keys);
+    Follow();
+}
+
+void HeldNotes::ReachDeadline() {
+    ReachHeldKeysDeadline(Keys, ProgramTimeMicros());
+    Follow();
 }
 
 // A hang-up or a termination while a key is held: the note so far belongs to the song.
 std::string WriteHeldNotesAtTheEnd() {
     CatchUpWithHostClock();
-    ForgetHeldKeys(Piano.Held);
-    FollowHeldKeys();
+    Held.EndAll();
     FinishRecording();
     return TakeRecordingNote();
 }
 
-// False for the space bar, which ends the piano.
-bool TakeKeyEvent(const KeyEvent& event) {
+// A key without a character plays its scan code as one, as ReadRawKey gives the two.
+char PianoKeyOf(const KeyEvent& event) {
+    return static_cast<char>(event.Character != 0 ? event.Character : event.ScanCode);
+}
+
+void HeldNotes::TakePress(const KeyEvent& event, int64_t now) {
+    const NoteKey* note = NoteOfKey(PianoKeyOf(event));
+    if (note == nullptr) {
+        NoteOtherKeyEvent(Keys, now);
+        return;
+    }
+    // A key the PC does not know could not be matched with its release.
+    const bool releaseFollows = event.ReleaseFollows && event.MakeCode != 0;
+    PressHeldKey(Keys, {event.MakeCode, note->Key, note->Hz, releaseFollows, 0}, now);
+}
+
+bool HeldNotes::Take(const KeyEvent& event) {
     const int64_t now = ProgramTimeMicros();
     switch (event.What) {
-    case KeyEvent::Kind::Release: ReleaseHeldKey(Piano.Held, event.MakeCode, now); break;
-    case KeyEvent::Kind::FocusLost: ForgetHeldKeys(Piano.Held); break;
-    case KeyEvent::Kind::Press: {
-        // A key without a character plays its scan code as one, as ReadRawKey gives the two.
-        const char key = static_cast<char>(event.Character != 0 ? event.Character : event.ScanCode);
-        if (key == ' ') return false;
-        const NoteKey* note = NoteOfKey(key);
-        if (note == nullptr) {
-            NoteOtherKeyEvent(Piano.Held, now);
-            break;
-        }
-        // A key the PC does not know could not be matched with its release.
-        const bool releaseFollows = event.ReleaseFollows && event.MakeCode != 0;
-        PressHeldKey(Piano.Held, {event.MakeCode, key, note->Hz, releaseFollows, 0}, now);
+    case KeyEvent::Kind::Release: ReleaseHeldKey(Keys, event.MakeCode, now); break;
+    case KeyEvent::Kind::FocusLost: ForgetHeldKeys(Keys); break;
+    case KeyEvent::Kind::Press:
+        if (PianoKeyOf(event) == ' ') {
+            EndAll();
+            return false;
+        }
+        TakePress(event, now);
         break;
     }
-    }
+    Follow();
     return true;
 }
 
 void PlayHeldNotes() {
+    Held = HeldNotes{};
     SetKeyReleaseReports(true);
     if (RecordingRequested()) SetEndingProcedure(WriteHeldNotesAtTheEnd);
     for (;;) {
         if (BreakWaiting()) {
-            ForgetHeldKeys(Piano.Held);
-            FollowHeldKeys();
+            Held.EndAll();
             WriteRecordingBeforeTheBreak();
         }
         KeyEvent event;
-        if (ReadKeyEvent(event, HeldKeysDeadline(Piano.Held))) {
-            if (!TakeKeyEvent(event)) break;
+        if (ReadKeyEvent(event, Held.Deadline())) {
+            if (!Held.Take(event)) return;
         } else if (!BreakWaiting()) {
-            ReachHeldKeysDeadline(Piano.Held, ProgramTimeMicros());
-        }
-        FollowHeldKeys();
-    }
-    ForgetHeldKeys(Piano.Held);
-    FollowHeldKeys();
+            Held.ReachDeadline();
+        }
+    }
 }
 
 void PlayNotes() {
     for (;;) {
-        Piano.LastKey = static_cast<char>(ReadPianoKey());
-        if (const NoteKey* note = NoteOfKey(Piano.LastKey)) {
+        LastKey = static_cast<char>(ReadPianoKey());
+        if (const NoteKey* note = NoteOfKey(LastKey)) {
             if (RecordingRequested()) RecordPlayedNote(note->Hz);
             ShowAndPlayNote(note->Hz);
         }
-        if (Piano.LastKey == ' ') break;
+        if (LastKey == ' ') break;
     }
 }
 
@@ -198,14 +241,14 @@
 void RequestHeldNotes(bool hold) { HoldingNotes = hold; }
 
 void ShowAndPlayNote(uint16_t hz) {
-    ShowNote(Piano.LastKey, hz);
+    ShowNote(LastKey, hz);
     StartTone(hz);
     DelayMs(NoteMs);
     StopTone();
 }
 
 void KlavirMain() {
-    Piano = PianoState{};
+    LastKey = 0;
     ClearScreen();
     DrawChart();
     if (RecordingRequested()) BeginRecording();
